The burst test in the push-to-talk dialog suite pushes audio only as whole 640-byte frames, so no push there ends in the middle of a 16-bit sample. Hosts may push any length, and the engine API promises that the last byte of an odd total waits for the next push. Please cover bursts whose pushes have uneven and odd lengths: the service must receive each turn's audio whole and in order. Keep the whole-frame case and its checks. When the received audio differs, the failure should also say at which byte.

The burst test runs five turns. In each one it makes 60 tone frames of 640 bytes and hands each frame to SendAudioData as one push. It then compares the service's upstream file with everything that was pushed, which is 192000 bytes. Because 640 is even and is exactly one 20 ms frame, every push begins and ends on a sample boundary and on a frame boundary.

That leaves a documented part of the API without coverage in this burst. SendAudioData accepts other lengths, and its contract says that the last byte of an odd total waits for the next push, which completes its sample. A host that reads a file or a socket in arbitrary blocks depends on this. If the held byte were lost, or joined in the wrong place, every later sample would be built from the wrong pair of bytes, and the service would hear noise while each call still returned 0.

The existing body already has the right scenario and the right final comparison, because it looks at the bytes on the service's side. What is fixed is only the way the audio is cut. So I keep the body where it is, turn it into the fixture member StreamBursts with the push sizes as its argument, and let two short tests call it. ABurstOfPushesReachesTheServiceWhole keeps its name and passes 640, so anyone who selects that test by name still gets the whole-frame case.

I considered a value-parameterised suite, but it would change the existing test's full name, and this file has only plain TEST_F cases. Copying the body into a second test would also work, but then the turn handling and the checks would exist twice and could drift apart. A member that takes the sizes is the smallest way to run both cases under the same checks.

The cutting goes into its own helper, PushAtOnce. It walks through one turn's audio, takes the sizes in a cycle and limits the last push to what is left, so it never reads past the end of the buffer. It still asserts that each push returns 0, and the message now gives the push length and its position. Since a fatal assertion inside a helper only leaves that helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE. A refused push therefore ends the test as it does today.

For the uneven case I choose 641, 333, 1279 and 307. They add up to 2560 bytes, which is four frames, so a turn of 38400 bytes takes exactly 15 cycles. After the 641-byte push one byte is left over, and the 333-byte push makes the total even again. The 1279-byte and 307-byte pushes repeat the pattern. Half of the pushes thus end inside a sample, and the sizes lie both below and above one frame.

The turn's total stays a whole number of frames on purpose. A leftover byte at the end of a turn would raise a different question, namely what happens to it when the host stops speaking, and the contract I rely on speaks only of the next push. Likewise, a partial last frame could be treated differently by the audio path, which I would have to check first. With 38400 bytes per turn in both cases, the only difference between the two tests is where the cuts fall.

The two inputs compare as follows. With 640, each turn still makes 60 pushes at offsets 0, 640, 1280 and so on, and the figures line still reports 5 bursts of 60 pushes. With the uneven sizes, the offsets are 0, 641, 974, 2253 and then 2560, where the cycle starts again. That also gives 60 pushes per turn and 192000 bytes overall. Because the number of pushes now follows from the sizes, I count them and divide by the number of turns, so the line does not assume that one push is one frame.

The final check needs a better message for this purpose. Today a mismatch says only that the audio should be whole and in order, while the size check gives two totals. If the byte held after the first 641-byte push were dropped, the sizes would differ by one, but that says nothing about the place. I therefore compute the length of the common prefix and add it to the message. In that example it is 640, which points directly at the first cut inside a sample. The loop stops at the shorter of the two lengths, so a truncated or empty file is safe.

The size comparison and the full content comparison both stay, and both apply to the uneven case as well. Together they pin down that nothing is lost, added or shifted across five turns. The remaining needs are small: std::min requires the algorithm header, and the comment above the burst body has to describe push sizes instead of 60 frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +121,24 @@
     FAIL() << "the service heard no audio";
   }
 
+  // Pushes `audio` without a pause, cut into pushes of `push_sizes` bytes taken in a cycle (the
+  // last push gets what is left), and adds their number to `*pushes`.
+  void PushAtOnce(const std::vector<unsigned char>& audio, const std::vector<size_t>& push_sizes,
+                  size_t* pushes) {
+    size_t next = 0;
+    for (size_t at = 0; at < audio.size();) {
+      const size_t len = std::min(push_sizes[next++ % push_sizes.size()], audio.size() - at);
+      ASSERT_EQ(0, conversation_->SendAudioData(audio.data() + at, len, convsdk::kEncoderTypePcm,
+                                                0))
+          << "a push of " << len << " bytes at byte " << at << " of the turn";
+      at += len;
+      ++*pushes;
+    }
+  }
+
+  // Whole turns streamed in bursts and compared with what the service received.
+  void StreamBursts(const std::vector<size_t>& push_sizes);
+
   size_t CountDialog(int state) {
     size_t n = 0;
     for (const HostEvent& e : sink_.OfType(ConvEvent::kDialogStateChanged)) {
@@ -256,22 +275,25 @@
   EXPECT_EQ(convsdk::kConvDialogListening, conversation_->GetState(convsdk::kDialogState));
 }
 
-// A host streaming faster than real time (a file, say): each turn 1.2 s pushed as 60 frames at
-// once, then the turn's end. The service gets every byte of every turn, in order: a burst is
-// held until the engine has taken it in, not cut to what its transfer ring holds at once.
-TEST_F(Push2TalkDialogTest, ABurstOfPushesReachesTheServiceWhole) {
+// A host streaming faster than real time (a file, say): each turn 1.2 s pushed at once, in
+// pushes of `push_sizes` bytes, then the turn's end. The service gets every byte of every turn,
+// in order: a burst is held until the engine has taken it in, not cut to what its transfer ring
+// holds at once.
+void Push2TalkDialogTest::StreamBursts(const std::vector<size_t>& push_sizes) {
   testing_support::TempDir upstream;
   StartDialog(kHostEndsTurns, {"--upstream-dir", upstream.path()});
   constexpr int kTurns = 5, kFrames = 60;
   std::vector<unsigned char> pushed;
+  size_t pushes = 0;
   for (int turn = 0; turn < kTurns; ++turn) {
     OpenTurn();
+    std::vector<unsigned char> audio;
     for (int i = 0; i < kFrames; ++i) {
       const std::vector<unsigned char> frame = ToneFrame(turn * kFrames + i);
-      ASSERT_EQ(0, conversation_->SendAudioData(frame.data(), frame.size(),
-                                                convsdk::kEncoderTypePcm, 0));
-      pushed.insert(pushed.end(), frame.begin(), frame.end());
-    }
+      audio.insert(audio.end(), frame.begin(), frame.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(PushAtOnce(audio, push_sizes, &pushes));
+    pushed.insert(pushed.end(), audio.begin(), audio.end());
     const size_t idle = CountDialog(convsdk::kConvDialogIdle);
     ASSERT_EQ(0, conversation_->SetAction(convsdk::kStopHumanSpeech, nullptr, 0));
     ASSERT_TRUE(sink_.WaitForDialog(convsdk::kConvDialogIdle, idle + 1, kWait));
@@ -280,11 +302,24 @@
     }));
   }
   const std::string got = testing_support::ReadFile(upstream.File("upstream_1.bin"));
-  std::printf("[ figures ] %d bursts of %d pushes: %zu of %zu bytes reached the service\n",
-              kTurns, kFrames, got.size(), pushed.size());
+  std::printf("[ figures ] %d bursts of %zu pushes: %zu of %zu bytes reached the service\n",
+              kTurns, pushes / kTurns, got.size(), pushed.size());
   EXPECT_EQ(pushed.size(), got.size());
-  EXPECT_TRUE(got == std::string(pushed.begin(), pushed.end()))
-      << "every turn's audio, whole and in order";
+  const std::string want(pushed.begin(), pushed.end());
+  size_t same = 0;
+  while (same < std::min(got.size(), want.size()) && got[same] == want[same]) ++same;
+  EXPECT_TRUE(got == want)
+      << "every turn's audio, whole and in order; the first difference is at byte " << same;
+}
+
+TEST_F(Push2TalkDialogTest, ABurstOfPushesReachesTheServiceWhole) {
+  StreamBursts({640});  // one 20 ms frame per push
+}
+
+// Every other push ends inside a 16-bit sample, which the next push completes. The four sizes
+// make four whole frames, so each turn still ends on a frame.
+TEST_F(Push2TalkDialogTest, ABurstOfPushesThatSplitSamplesReachesTheServiceWhole) {
+  StreamBursts({641, 333, 1279, 307});
 }
 
 }  // namespace
